Several BMP decoder tests can hide a decoder fault or crash on it. A row that comes back with an error code goes unreported unless the test asked for the code, and the row order test reads the first pixel of a row that may be empty. The file header test ignores the top byte of the size and offset fields, and the run over the questionable and extreme files passes when a directory is empty or missing. Such faults should show up as ordinary test failures, while the refusal tests can still inspect expected error codes.

The central weakness is in `Decoder::Row`. It calls `GetNextRow`, stores the code through `result` when the caller passes a pointer, and otherwise discards it. Most callers only want pixels and pass no pointer, so for them a refused row and a good row look the same at the point where the error is known. The comment above the method even describes this: the code goes to `result` when one is wanted, and nothing happens when it is not.

This matters because an error code does not have to come with visibly wrong pixels. The decoder's header says that a row past the data is left cleared and reported malformed, so such a row may well still be delivered, with cleared contents. If the expected pixels happen to be those of index 0, a comparison of pixels succeeds and the code is the only sign of damage. Suppose `GetNextRow` returns `kErrPictureMalformed` together with a plausible row. A call without `result` today copies the row and says nothing. It ought to fail the test.

I want the check inside `Row` and not at each call. Adding a local `rc` to each caller would repeat the same two lines, and the next test to be written could forget them again. Making `result` mandatory has the same cost. With the check in the helper, omitting `result` means that the row is expected to decode, and passing it means that the caller judges the code itself. A test that expects damage therefore keeps its freedom, because the new expectation on the code sits in the `else` branch.

There is one more combination to cover: a code of 0 with a null row. `Row` turns a null pointer into an empty vector, which a caller may only notice indirectly. The interface promises a heap block for each decoded row, so success without a row is a fault whoever is asking. I check that for both kinds of caller, and a refused row may still be null without tripping it.

A failure recorded in the helper is not enough by itself, because `EXPECT_EQ` lets the test continue. `RowsComeBottomUpAlsoFromTopDownFiles` evaluates `d.Row()[0].red` directly. If either row is null, the vector is empty and indexing it is undefined behaviour, which can end the whole test program instead of one test. So the two rows need names, and their sizes have to be asserted before any pixel is read.

The order of the two calls must survive this. The first call has to yield the bottom row and the second the other one, so I fetch them in that order and only then look at them. For height 2 the expected red values remain 1 and then 2, and for height -2 they remain 2 and then 1. The asserted size of 1 is the bitmap's width, since `Row` copies exactly as many pixels as `GetSize` reports. If the assertion fails, the test function returns, so the remaining height is not tried; that is acceptable once the test has failed.

The monochrome test does not use `Row` at all. It opens the decoder by hand, because the helper only knows `InitColorMapFromFile` while this test needs `InitColorMap` with a canvas. As a result it has its own fetch, which checks the code but reads `row[0]` and `row[1]` without checking the pointer, and an early return from one of its `ASSERT_EQ` lines skips `bmp->Release()`. I prefer to let `Decoder` take an optional canvas. With a null default, the callers that give two arguments still get the file's palette, and the comment on the struct has to mention the new choice.

With that in place, the monochrome case can compare the whole delivered row as text. For a red foreground and a blue background the expected text is still "(255 0 0 t0)(0 0 255 t0)". A missing row would give an empty string, which differs from it and fails cleanly. The check of `d.rc` covers both initialisation steps, because the second is only attempted when the first returns 0, and the destructor releases the decoder on every way out.

The file header test has a different blind spot. It assembles the size from `header[2]` to `header[4]` and the offset from `header[10]` to `header[12]`, leaving out the highest byte of each. Take a size field holding the bytes F6 03 00 01. The present expression gives 1014 and passes, although the field really says 16778230. Reading all four bytes gives 16778230 and fails, while the correct bytes F6 03 00 00 still give 1014.

For this I add a small reader that mirrors `Put32`. Extending the two expressions by a `<< 24` would be shorter, but a byte is promoted to `int` before the shift, and a value of 0x80 or more would then not fit. Widening each byte to `uint32_t` first avoids that question, and the two checks become easier to read. The comment saying that three of the four bytes are compared goes away, since it would be false.

Last, the loop over "q" and "x" takes its names straight from `ListDir`. If a directory is empty or cannot be opened, the inner loop runs zero times and the test succeeds without having opened a file. I check each list separately, so that a full "q" cannot cover for an empty "x". `EXPECT_FALSE` is the better choice over an assertion here: a problem with one directory is reported by name and the other one is still tried. This relies on both directories holding bitmaps in the corpus, which the test's own purpose implies.

None of this asks anything new of the decoder. The callers that omit `result` are most likely all describing bitmaps that should decode, so a code of 0 is what they already assume. What a run should confirm is that the refusal cases still see `kErrPictureMalformed` through `result` without an extra failure, and that both top-down and bottom-up bitmaps still give the same two values.

@@ -31,6 +31,15 @@
 void Put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The reverse of Put32: the value of the four bytes at `p`, low byte first. Each byte is widened
+// before the shift, as 0x80 or more shifted by 24 would not fit an int.
+uint32_t Get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
 }
 
 /// A bitmap to build: header fields, masks, palette (0xRRGGBB) and raw pixel bytes.
@@ -97,7 +106,8 @@
     }
 };
 
-/// Opens a decoder on the bytes (keeping the file's palette).
+/// Opens a decoder on the bytes. It keeps the file's palette, unless a canvas is given from which
+/// a monochrome bitmap takes its colours.
 struct Decoder {
     // The stream must outlive the decoder reading from it. The destructor body releases `bmp`
     // first, and only then is this member destroyed.
@@ -106,20 +116,25 @@
     // The code of the first step that failed, or 0. The colour map is not attempted after a
     // refused header, and tests check this before they ask for rows.
     ResultCode rc;
-    Decoder(Bytes bytes, bool fileHeader) : memory(std::move(bytes)) {
+    Decoder(Bytes bytes, bool fileHeader, ICanvas* canvas = nullptr) : memory(std::move(bytes)) {
         rc = bmp->InitHeader(memory.stream, fileHeader);
         if (rc == 0)
-            rc = bmp->InitColorMapFromFile();
+            rc = canvas != nullptr ? bmp->InitColorMap(canvas) : bmp->InitColorMapFromFile();
     }
     ~Decoder() { bmp->Release(); }
     // Each call takes the next row from the decoder, so the order of calls matters. The decoder
     // hands over a buffer that the caller frees; it is copied into a vector of the bitmap's width
-    // first. A null row gives an empty vector, and the code goes to `result` when one is wanted.
+    // first. A null row gives an empty vector. A caller that wants to judge the code itself passes
+    // `result`; without it the row is expected to decode, and any code but 0 fails the test.
     std::vector<DRGBValue> Row(ResultCode* result = nullptr, DRGBValue* key = nullptr) {
         DRGBValue* row = nullptr;
         ResultCode r = bmp->GetNextRow(&row, key);
         if (result != nullptr)
             *result = r;
+        else
+            EXPECT_EQ(r, 0u) << "the row was refused";
+        // Only a refused row may be missing.
+        EXPECT_TRUE(r != 0 || row != nullptr) << "success was reported without a row";
         unsigned w = 0;
         EXPECT_EQ(bmp->GetSize(nullptr, &w, nullptr), 0u);
         std::vector<DRGBValue> out;
@@ -324,10 +339,15 @@
         EXPECT_EQ(h, 2u);
         // Bottom-up files store the bottom row first; top-down files store it last.
         uint8_t bottom = height > 0 ? 1 : 2;
-        // The two calls fetch successive rows and cannot be swapped. The rows hold 1 and 2, so 3 -
-        // bottom is the value of the other one.
-        EXPECT_EQ(d.Row()[0].red, bottom);
-        EXPECT_EQ(d.Row()[0].red, 3 - bottom);
+        // The two calls fetch successive rows and cannot be swapped.
+        std::vector<DRGBValue> lower = d.Row();
+        std::vector<DRGBValue> upper = d.Row();
+        // A missing row is an empty vector, so the sizes are settled before a pixel is read.
+        ASSERT_EQ(lower.size(), 1u);
+        ASSERT_EQ(upper.size(), 1u);
+        // The rows hold 1 and 2, so 3 - bottom is the value of the other one.
+        EXPECT_EQ(lower[0].red, bottom);
+        EXPECT_EQ(upper[0].red, 3 - bottom);
     }
 }
 
@@ -380,17 +400,11 @@
         // palette would fail the comparison.
         b.palette = {0x123456, 0x654321};
         b.pixels = {0x80, 0, 0, 0}; // index 1, then 0
-        MemoryStream memory(b.File());
-        auto* bmp = new DBMPGraphicData;
-        ASSERT_EQ(bmp->InitHeader(memory.stream, true), 0u);
-        ASSERT_EQ(bmp->InitColorMap(bitmap.canvas), 0u);
-        DRGBValue* row = nullptr;
-        ASSERT_EQ(bmp->GetNextRow(&row, nullptr), 0u);
-        // The row is delivered reversed, so row[0] is the pixel with index 0 and row[1] the one
-        // with index 1.
-        EXPECT_EQ(Show({row[0], row[1]}), Show({c.entry0, c.entry1}));
-        std::free(row);
-        bmp->Release();
+        Decoder d(b.File(), true, bitmap.canvas);
+        ASSERT_EQ(d.rc, 0u);
+        // The row is delivered reversed, so the pixel with index 0 comes first and the one with
+        // index 1 second.
+        EXPECT_EQ(Show(d.Row()), Show({c.entry0, c.entry1}));
     }
 }
 
@@ -570,10 +584,9 @@
         bmp->Release();
         EXPECT_EQ(header[0], 'B');
         EXPECT_EQ(header[1], 'M');
-        // The size field is the 1000 bytes of the DIB plus the 14 of the file header. Three of the
-        // four bytes are compared, enough for the values used here.
-        EXPECT_EQ(uint32_t(header[2] | header[3] << 8 | header[4] << 16), 1014u);
-        EXPECT_EQ(uint32_t(header[10] | header[11] << 8 | header[12] << 16), c.offset);
+        // The size field is the 1000 bytes of the DIB plus the 14 of the file header.
+        EXPECT_EQ(Get32(header + 2), 1014u);
+        EXPECT_EQ(Get32(header + 10), c.offset);
     }
 }
 
@@ -683,7 +696,11 @@
 TEST(BmpSuiteCorpus, QuestionableAndExtremeFilesDrawOrAreRefused) {
     testutil::Fonts fonts;
     for (const char* dir : {"q", "x"}) {
-        for (const std::string& name : ListDir(kSuite + dir)) {
+        std::vector<std::string> names = ListDir(kSuite + dir);
+        // Without this an absent directory would let the loop run zero times and the test pass.
+        // The other directory is still tried after a failure.
+        EXPECT_FALSE(names.empty()) << "no bitmaps in directory " << dir;
+        for (const std::string& name : names) {
             SCOPED_TRACE(name);
             testutil::Bitmap target(40, 30, fonts.manager);
             Bytes bytes = picturetest::ReadFile(kSuite + dir + "/" + name);
